The second-output test asks only for the state of the board's window and its idle inhibitor, so a board that reaches the new output without painting it edge to edge would pass. After the dark hours, only the top edge of the lit screen is looked at. Make the suite check the screen itself: bars along all four edges of the output the board is on, before a second output comes, after the board moves there and after that output goes, and again in the morning. The output the board left must show no bars at its edges. A failure over missing bars should say where.

The second-output test relies on what the compositor reports. It waits for `boardFullScreenOn(first)`, adds an output, waits for `boardFullScreenOn(second)`, and reads `inhibit_idle` from `boardView()`. Those answers probably come from sway's tree of views, which describes a window's geometry and flags. They say nothing about pixels, so a board that is given the right rectangle but leaves a strip of it unpainted satisfies the test as it stands.

The full-screen test already has the stronger check. It takes a screenshot, compares its size with `outputRect(output)`, and then checks the middle of the top, bottom, left and right edges with `isBarGrey`. That loop is written inline, so no other test can use it. The morning half of the dark-hours test has a weaker variant that accepts a screenshot as soon as the top middle pixel is grey, whatever the other three edges hold.

I want the same four-edge rule wherever the board has to be lit on an output. The loop therefore becomes two free functions beside `isBarGrey`: `edgeMiddles`, which gives the four points, and `missingBar`, which describes the first point without a bar or answers an empty string. The full-screen test keeps its wait and its size comparison, and compares `missingBar(shot)` with an empty `QString`. Its message keeps the present form, with the coordinates and the pixel in hexadecimal.

Moving between outputs needs patience as well. The compositor can report the new rectangle a moment before the client has painted at that size, so a single screenshot taken right after `boardFullScreenOn` could catch a passing state. `waitForBars` therefore repeats the screenshot until its size matches the output and the four edges are grey, or until the timeout passes. It returns the last complaint instead of a `bool`, because a plain `false` would not say which edge was wrong.

I considered using that retrying helper in the full-screen test too, which would shorten it further. I leave it out because that test now judges all four edges on the very screenshot in which the top bar first appears. Retrying would accept a start where the top is painted first and the sides follow later, and that would loosen an existing check. Only the list of points and the wording of the message are shared there.

Take a second output of 1280 by 720 where the board paints everything but the bottom row, which is 0xff202020. Under the present lines the test passes, provided the window's state and the inhibitor are right, since no pixel is read. Under the new lines `edgeMiddles` gives (640, 0), (640, 719), (0, 360) and (1279, 360). The green value 0x20 at (640, 719) is below the lower bound 0x60, so once its timeout has passed `waitForBars` returns "at (640, 719): #ff202020" and `QCOMPARE` prints it against the empty string.

The same example in the morning shows the other gap. If the top middle pixel is 0xff808080, it satisfies `isBarGrey`, because its channels are equal and 0x80 lies between 0x60 and 0xb0. The present wait ends there and succeeds, even when the left edge is still black from the night. With `waitForBars(output, 5000)` the black pixel at (0, 360) keeps the wait going, and it fails the test if it stays black for the whole 5000 milliseconds. The timeout is the one the present wait uses, and the condition includes the old one, so nothing is loosened.

Following an output also means leaving the other one. Once the board is on the second output, the first should show the compositor's background, and `hasNoBar` checks that at the same four points. Negating `missingBar` would not do, because a non-empty answer only means that at least one edge lacks a bar, so three leftover bars would still be accepted. `std::none_of` over the points asks for what is meant, and it needs the `<algorithm>` header.

That negative check is only worth something if the first output showed the bars beforehand. For this reason the test now waits for the bars on `first` before it calls `addOutput`. The sequence then reads as bars on the first, bars on the second with none on the first, and bars on the first again once the second is unplugged. The wait for the inhibitor after the unplugging stays ahead of the last screenshot check, so its 5000 milliseconds are not stretched.

A null screenshot needs care in both directions. `missingBar` answers "no screenshot" for it, so it cannot count as a board with all its bars, and `hasNoBar` answers false, so it cannot count as an empty output either. In `waitForBars` the size comparison comes first, so a failed screenshot of an existing output is normally reported as "a screenshot of 0x0". Both cases are retried until the time is up, which suits an output that has only just appeared.

Outputs may also change size while the test runs. The session's outputs are windows in a parent sway, so a second one may well make the first smaller. `waitForBars` therefore asks for `outputRect(output)` in each round and derives the points from the screenshot itself, with no size written into the test. A screenshot whose size does not match the output's rectangle is named as such instead of being judged by its pixels.

The added expectations rest on behaviour the suite already demands. The full-screen test requires bars at these four points both natively and through XWayland, which covers the two rows of the dark-hours test, and the second-output test runs natively. What remains to be confirmed by running it is that the background of the nested sway stays outside the range of `isBarGrey`. That is probably so, since the grey test is meant to tell the bars from whatever the compositor draws.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 // The board on a Wayland desktop (sway), natively and through XWayland: full screen on its
@@ -35,6 +36,9 @@
     QJsonObject boardView() const;
     QJsonArray dialogViews() const;
     bool boardFullScreenOn(const QString &output) const;
+    // Waits until a screenshot of the whole output shows the board's bars along every edge:
+    // empty then, otherwise what was wrong with the last screenshot.
+    QString waitForBars(const QString &output, int timeoutMs) const;
 
     QTemporaryDir m_folder;
     std::optional<SessionSite> m_site;
@@ -118,6 +122,56 @@
 {
     return qAbs(qRed(pixel) - qGreen(pixel)) <= 8 && qAbs(qGreen(pixel) - qBlue(pixel)) <= 8
         && qGreen(pixel) >= 0x60 && qGreen(pixel) <= 0xb0;
+}
+
+// The middle of each edge of an output's screenshot: where the board's bars run, and where an
+// output without the board shows the compositor's background.
+QList<QPoint> edgeMiddles(const QImage &shot)
+{
+    const int middleX = shot.width() / 2;
+    const int middleY = shot.height() / 2;
+    return { QPoint(middleX, 0), QPoint(middleX, shot.height() - 1), QPoint(0, middleY),
+             QPoint(shot.width() - 1, middleY) };
+}
+
+// The first edge of a screenshot without the board's bar, and the pixel found there; empty when
+// the bars run along every edge.
+QString missingBar(const QImage &shot)
+{
+    if (shot.isNull())
+        return QStringLiteral("no screenshot");
+    const QList<QPoint> edges = edgeMiddles(shot);
+    for (const QPoint edge : edges)
+        if (!isBarGrey(shot.pixel(edge)))
+            return QStringLiteral("at (%1, %2): #%3")
+                .arg(edge.x())
+                .arg(edge.y())
+                .arg(shot.pixel(edge), 8, 16);
+    return {};
+}
+
+// A screenshot of an output the board is not on: no bar along any edge.
+bool hasNoBar(const QImage &shot)
+{
+    const QList<QPoint> edges = edgeMiddles(shot);
+    return !shot.isNull() && std::none_of(edges.cbegin(), edges.cend(), [&shot](QPoint edge) {
+        return isBarGrey(shot.pixel(edge));
+    });
+}
+
+QString TestWaylandSession::waitForBars(const QString &output, int timeoutMs) const
+{
+    QString missing;
+    waitUntil(
+        [&] {
+            const QImage shot = m_session->screenshot(output);
+            missing = shot.size() == m_session->outputRect(output).size()
+                ? missingBar(shot)
+                : QStringLiteral("a screenshot of %1x%2").arg(shot.width()).arg(shot.height());
+            return missing.isEmpty();
+        },
+        timeoutMs);
+    return missing;
 }
 
 void TestWaylandSession::fullScreenOnItsOutputAndAwake_data()
@@ -157,15 +211,7 @@
         },
         10000));
     QCOMPARE(shot.size(), m_session->outputRect(output).size());
-    const int middleY = shot.height() / 2;
-    for (const QPoint edge :
-         { QPoint(shot.width() / 2, 0), QPoint(shot.width() / 2, shot.height() - 1),
-           QPoint(0, middleY), QPoint(shot.width() - 1, middleY) })
-        QVERIFY2(isBarGrey(shot.pixel(edge)),
-                 qPrintable(QStringLiteral("at (%1, %2): #%3")
-                                .arg(edge.x())
-                                .arg(edge.y())
-                                .arg(shot.pixel(edge), 8, 16)));
+    QCOMPARE(missingBar(shot), QString());
 }
 
 void TestWaylandSession::followsASecondOutput()
@@ -175,10 +221,16 @@
     const QString first = m_session->outputNames().value(0);
     QVERIFY(waitUntil([&] { return boardFullScreenOn(first); }, 20000));
 
+    // The window's state does not tell what is painted: the screenshots do.
+    QCOMPARE(waitForBars(first, 10000), QString());
+
     const QString second = m_session->addOutput();
     QVERIFY(!second.isEmpty());
     QVERIFY(waitUntil([&] { return boardFullScreenOn(second); }, 20000));
     QVERIFY(boardView().value(QStringLiteral("inhibit_idle")).toBool());
+    // It fills the second output, and has left the first one to the compositor's background.
+    QCOMPARE(waitForBars(second, 10000), QString());
+    QVERIFY(waitUntil([&] { return hasNoBar(m_session->screenshot(first)); }, 5000));
 
     // The compositor moves what was on the output that went to another one, behind what that
     // one shows: the board comes back into view, and keeps the screen awake there.
@@ -186,6 +238,7 @@
     QVERIFY(waitUntil([&] { return boardFullScreenOn(first); }, 20000));
     QVERIFY(waitUntil([&] { return boardView().value(QStringLiteral("inhibit_idle")).toBool(); },
                       5000));
+    QCOMPARE(waitForBars(first, 10000), QString());
 }
 
 // The dialog comes up above the full-screen board. Sway hands the keyboard to it once the
@@ -281,12 +334,7 @@
     QVERIFY(waitUntil([&] { return inhibitsIdle() == native; }, 5000));
     if (native)
         QVERIFY(waitUntil([&] { return m_session->protocolTrace().contains(powerOn); }, 5000));
-    QVERIFY(waitUntil(
-        [&] {
-            const QImage shot = m_session->screenshot(output);
-            return !shot.isNull() && isBarGrey(shot.pixel(shot.width() / 2, 0));
-        },
-        5000));
+    QCOMPARE(waitForBars(output, 5000), QString());
     QVERIFY(waitUntil([&] { return setUp.commandsRun().size() == 2; }, 5000));
     QCOMPARE(setUp.commandsRun().last(), QStringLiteral("on"));
 }
